The board names in kBoards2D and the colours and textures in kBoardLooks are two lists kept in step by hand. Piece style names, their ramps and the sizes offering each style are split the same way. A row moved in one list still compiles but draws the wrong look. The preview archive and the default configuration also pick their size, style and board by bare position, and the preview repeats the size code in its member names. Describe each board and each style in one place, and let those two builders choose by code. Names, order, pictures, offered lists and configuration bytes must stay the same.

What ties a board's name to its look today is only position. kBoards2D lists fourteen names and codes, kBoardLooks lists fourteen textures and ramp triples, and the comment above kBoards2D says outright that a board must be added, removed or moved in both. The compiler sees two unrelated arrays and cannot help.

Piece styles are split three ways. kPieceStyles2D holds the names and codes, kPieceRamps holds the white and black ramps, and OfferedStyles2D returns literal lists such as {0, 3} and {1, 2, 4}, which are positions in the first array. To find out where Etched is sold, I have to know that it is number 3 and then look for a 3 in each case of the switch.

A concrete slip shows the danger. Suppose someone swaps Green Marble and Jade in kBoards2D alone, perhaps to sort the list differently. Both arrays keep fourteen entries, so the build succeeds. Code "JA" is now index 8, but kBoardLooks[8] is still the kMarble entry whose dark ramp starts at {6, 40, 22}. The set called Jade would come out as green marble, and the only symptom is a wrong picture.

The literal positions have the same weakness. DefaultBoardConfig2D passes 2, 2, 11, and its comment explains that this means the set "OS37OW". BuildPreviewArchive2D uses size 1 and style 2, and further down it writes "29" into the member name, with a comment that the literal has to change together with `size`. If a board were inserted before oak, 11 would name Modern Marble and the default record would change without any complaint.

I want one row per board and one row per style. BoardLook gains an `id` of type Code2D, so the name and code stand at the head of the row that holds the texture and the three ramps. A new StyleLook does the same for styles, with the id, one flag per size, and the white and black ramps as named members instead of a pair indexed by 0 and 1.

kBoards2D and kPieceStyles2D themselves have to survive, because the header declares them as std::array with 14 and 5 elements and the rest of the program probably reads names from them. So I derive them with a small constexpr function, CodesOf, that copies the id out of each row. Its return type carries the row count, so a table with a fifteenth board does not convert to the declared array of 14, and the build stops until the header agrees.

Doing the derivation at compile time matters for more than speed. Other translation units can use these arrays, and a table filled by ordinary dynamic initialisation could be read before it is ready. As constexpr objects they are constant-initialised, like the present brace-initialised arrays. The header's extern const declaration still gives them external linkage, and a constexpr definition is compatible with it.

A lighter alternative is to keep the parallel arrays and add a static_assert on their lengths. That catches a missing row but not the swap above, since a swap keeps both lengths equal. Named enumerators for the indexes would make the calls readable, but they would be one more list to keep in the same order. Putting the facts in one row removes the need for agreement altogether.

For the two builders I add RowOf, which walks an array until it meets the given code and returns that position. Each result initialises a constexpr int, so the search runs in the compiler. When no row has the code, the loop reads past the end of the array, which is not allowed in a constant expression, so a mistyped or withdrawn code is a build error. This also avoids inventing a run-time failure path for something that can only be a programming mistake.

With the present rows, RowOf(kSizes2D, "37") is 2, RowOf(kPieceStyles2D, "OS") is 2 and RowOf(kBoards2D, "OW") is 11, so DefaultBoardConfig2D hands BoardConfig2D exactly the arguments it hands over now. In the preview, "29" resolves to 1 and "OS" to 2. The member name takes s.code, which is "29" for that row, so the first board still gives "AW29.bmp" and "AW29c1.bmp". After an insertion ahead of oak, the default would follow oak to its new position.

OfferedStyles2D then collects the row numbers whose flag for the size is set. For size 0 only Basic and Etched have the flag, which gives {0, 3}. For size 3, Crystal, Staunton and Sculpted have it, which gives {1, 2, 4}. Walking the rows upwards keeps the ascending order of the present lists. The switch returns an empty list for an unknown size, so I check the bounds first; otherwise size 4 or -1 would index outside the flags. The flag array is sized by kSizes2D.size(), so its length follows the size table.

Palette2D is the one place that reads the piece ramps by style. It takes a pointer to a pair now; with named members it binds two references and falls back to kNeutralPieces for a negative style as before. The colour triples themselves are carried over unchanged, so palette bytes should not move. The board branch already reaches light, dark and frame by name through kBoardLooks, so it needs no change, and the same probably holds for the board drawing code.

Row numbers are still the interface: callers pass size, style and board as ints, and DrawPiece2D takes the style number as well. This makes the tables consistent with each other, but moving a row remains a change that callers with fixed numbers would feel, so I keep every row where it is and say so in the comments. The archive jobs probably hash this source into their keys, in which case the sets are rebuilt once with identical content.

A test should pin the parts that could drift: the four lists from OfferedStyles2D plus the empty result for 4 and -1, the name and code of every entry in both public arrays, and the equality of DefaultBoardConfig2D with BoardConfig2D(2, 2, 11, true). Checking that Palette2D(2, 11) has {62, 42, 22} at kRampWhitePieces and {196, 160, 104} at kRampLight would confirm that the rows carry the right colours. The count mismatch and the unknown code need no run-time test, because neither can get through a build.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "media/bag_archive.h"
 #include "media/bmp_writer.h"
@@ -28,61 +29,35 @@
 
 // The last five numbers are square, xOffset, yOffset, origin and markerShift. A board picture is 2
 // * origin + 8 * square wide, so these rows give 192, 276, 340 and 460 pixels.
-// BuildPreviewArchive2D and DefaultBoardConfig2D pick rows by literal index, so the order matters.
-const std::array<Size2D, 4> kSizes2D = {{
+// Callers pass a size as its row number and StyleLook::offered follows the rows: the order matters.
+constexpr std::array<Size2D, 4> kSizes2D = {{
     {"tiny", "21", 20, 1, 1, 16, -1},
     {"small", "29", 28, -1, -2, 26, -3},
     {"medium", "37", 36, 3, 3, 26, 1},
     {"large", "49", 48, 3, 3, 38, 1},
 }};
 
-// The order must match kPieceRamps and the indexes returned by OfferedStyles2D; the preview and
-// the default configuration also use 2 for Staunton. The codes become parts of archive and member
-// names.
-const std::array<Code2D, 5> kPieceStyles2D = {{
-    {"Basic", "BA"},
-    {"Crystal", "FI"},
-    {"Staunton", "OS"},
-    {"Etched", "RL"},
-    {"Sculpted", "SC"},
-}};
-
-// Runs parallel to kBoardLooks: entry n here names the look at n there, so a board must be added,
-// removed or moved in both. DefaultBoardConfig2D relies on oak being 11.
-const std::array<Code2D, 14> kBoards2D = {{
-    {"Alder Wood", "AW"},
-    {"Bird's Eye Maple", "BE"},
-    {"Bronze", "BR"},
-    {"Burled Wood", "BW"},
-    {"Carpet", "CT"},
-    {"Cherry Wood", "CW"},
-    {"Classic Marble", "CM"},
-    {"Deco", "DE"},
-    {"Green Marble", "GM"},
-    {"Jade", "JA"},
-    {"Modern Marble", "MM"},
-    {"Oak Wood", "OW"},
-    {"Steel", "ST"},
-    {"Tournament", "TO"},
-}};
-
-// AddSet2DJobs loops over these lists, so they decide which archives exist: 2 + 4 + 4 + 3 style
-// entries times 14 boards make 182. An unknown size gives an empty list and so no jobs.
-std::vector<int> OfferedStyles2D(int size) {
-    switch (size) {
-        case 0:
-            return {0, 3};
-        case 1:
-        case 2:
-            return {1, 2, 3, 4};
-        case 3:
-            return {1, 2, 4};
-        default:
-            return {};
-    }
-}
-
 namespace {
+
+// The names and codes of a table of looks, in row order. The length is part of the result's type,
+// so a public array of another length cannot be made from the table.
+template <typename Row, std::size_t N>
+constexpr std::array<Code2D, N> CodesOf(const Row (&rows)[N]) {
+    std::array<Code2D, N> codes{};
+    for (std::size_t i = 0; i < N; ++i)
+        codes[i] = rows[i].id;
+    return codes;
+}
+
+// The number of the row with this code. Only for initialising constexpr variables: there a code
+// that no row has makes the loop read past the end, which the compiler rejects.
+template <typename Row, std::size_t N>
+constexpr int RowOf(const std::array<Row, N>& rows, std::string_view code) {
+    int i = 0;
+    while (code != rows[i].code)
+        ++i;
+    return i;
+}
 
 // Channels are signed ints so that blends can be worked out freely; Pack brings them into byte
 // range.
@@ -100,81 +75,98 @@
 // The light and dark squares share one texture and differ by ramp, grain direction and noise seed;
 // the frame has a ramp of its own.
 struct BoardLook {
+    Code2D id;
     Texture texture;
     Ramp light, dark, frame;
 };
 
-// Indexed by board number, in the order of kBoards2D. The colours reach a picture only through its
-// palette, except that the frame's mid colour also decides whether DrawBoard2D writes dark or
-// light labels.
-const BoardLook kBoardLooks[14] = {
-    {Texture::kWood,
+// All there is to know about each board; kBoards2D is made from the ids, and a board's number is
+// its row. The colours reach a picture only through its palette, except that the frame's mid
+// colour also decides whether DrawBoard2D writes dark or light labels.
+constexpr BoardLook kBoardLooks[] = {
+    {{"Alder Wood", "AW"}, Texture::kWood,
      {{200, 150, 100}, {236, 196, 150}, {250, 222, 182}},
      {{105, 58, 28}, {150, 90, 50}, {182, 118, 72}},
      {{62, 30, 12}, {108, 58, 30}, {160, 100, 60}}},
-    {Texture::kEyeWood,
+    {{"Bird's Eye Maple", "BE"}, Texture::kEyeWood,
      {{205, 170, 112}, {238, 212, 158}, {252, 236, 192}},
      {{135, 90, 45}, {175, 125, 70}, {202, 152, 92}},
      {{85, 52, 24}, {125, 82, 42}, {175, 125, 70}}},
-    {Texture::kMetal,
+    {{"Bronze", "BR"}, Texture::kMetal,
      {{160, 110, 52}, {212, 162, 92}, {248, 210, 146}},
      {{62, 36, 12}, {108, 68, 32}, {150, 104, 58}},
      {{45, 26, 8}, {95, 60, 25}, {190, 140, 72}}},
-    {Texture::kBurl,
+    {{"Burled Wood", "BW"}, Texture::kBurl,
      {{180, 120, 68}, {220, 165, 105}, {242, 198, 142}},
      {{70, 34, 16}, {118, 64, 34}, {158, 92, 52}},
      {{45, 22, 8}, {88, 48, 24}, {135, 84, 46}}},
-    {Texture::kCarpet,
+    {{"Carpet", "CT"}, Texture::kCarpet,
      {{190, 170, 130}, {225, 210, 170}, {246, 236, 204}},
      {{105, 15, 20}, {158, 34, 40}, {200, 66, 64}},
      {{32, 24, 52}, {68, 50, 100}, {116, 96, 156}}},
-    {Texture::kWood,
+    {{"Cherry Wood", "CW"}, Texture::kWood,
      {{205, 135, 95}, {230, 170, 130}, {246, 202, 164}},
      {{92, 26, 16}, {140, 50, 35}, {175, 78, 52}},
      {{55, 14, 8}, {100, 35, 24}, {145, 64, 42}}},
-    {Texture::kMarble,
+    {{"Classic Marble", "CM"}, Texture::kMarble,
      {{150, 150, 150}, {226, 226, 222}, {252, 252, 250}},
      {{14, 14, 16}, {46, 46, 52}, {120, 120, 126}},
      {{82, 82, 88}, {140, 140, 145}, {205, 205, 210}}},
-    {Texture::kDeco,
+    {{"Deco", "DE"}, Texture::kDeco,
      {{180, 150, 70}, {228, 198, 118}, {252, 234, 166}},
      {{12, 12, 16}, {34, 34, 44}, {78, 78, 94}},
      {{20, 20, 26}, {110, 92, 46}, {226, 196, 116}}},
-    {Texture::kMarble,
+    {{"Green Marble", "GM"}, Texture::kMarble,
      {{150, 162, 140}, {222, 228, 212}, {246, 249, 242}},
      {{6, 40, 22}, {28, 88, 54}, {90, 150, 110}},
      {{4, 26, 12}, {20, 64, 40}, {70, 120, 85}}},
-    {Texture::kJade,
+    {{"Jade", "JA"}, Texture::kJade,
      {{130, 185, 135}, {182, 224, 178}, {222, 248, 216}},
      {{14, 80, 44}, {38, 124, 70}, {92, 170, 112}},
      {{56, 42, 18}, {120, 90, 40}, {200, 160, 78}}},
-    {Texture::kMarble,
+    {{"Modern Marble", "MM"}, Texture::kMarble,
      {{170, 160, 158}, {234, 227, 224}, {251, 249, 247}},
      {{96, 76, 82}, {140, 120, 126}, {184, 166, 170}},
      {{34, 34, 38}, {70, 70, 76}, {130, 130, 136}}},
-    {Texture::kWood,
+    {{"Oak Wood", "OW"}, Texture::kWood,
      {{196, 160, 104}, {225, 195, 140}, {242, 218, 170}},
      {{92, 62, 30}, {135, 100, 55}, {170, 130, 80}},
      {{55, 36, 18}, {95, 65, 35}, {142, 104, 64}}},
-    {Texture::kMetal,
+    {{"Steel", "ST"}, Texture::kMetal,
      {{160, 165, 172}, {205, 210, 215}, {238, 241, 245}},
      {{52, 56, 64}, {90, 95, 105}, {132, 137, 148}},
      {{30, 33, 37}, {80, 85, 92}, {170, 175, 182}}},
-    {Texture::kFlat,
+    {{"Tournament", "TO"}, Texture::kFlat,
      {{214, 208, 176}, {234, 229, 204}, {246, 243, 228}},
      {{34, 92, 54}, {60, 125, 80}, {90, 156, 106}},
      {{206, 206, 200}, {232, 232, 228}, {252, 252, 252}}},
 };
 
-// The piece ramps (white pieces, black pieces) of each style.
-const Ramp kPieceRamps[5][2] = {
-    {{{30, 30, 30}, {170, 170, 168}, {252, 252, 248}}, {{0, 0, 0}, {50, 50, 50}, {130, 130, 130}}},
-    {{{50, 70, 100}, {170, 195, 225}, {240, 248, 255}},
+// A piece style: its name and code, whether each size of kSizes2D offers it, and the ramps of the
+// white and the black pieces.
+struct StyleLook {
+    Code2D id;
+    bool offered[kSizes2D.size()];
+    Ramp white, black;
+};
+
+// kPieceStyles2D is made from the ids. Callers and DrawPiece2D take a style as its row number, so
+// the rows cannot be moved freely.
+constexpr StyleLook kStyleLooks[] = {
+    {{"Basic", "BA"}, {true, false, false, false},
+     {{30, 30, 30}, {170, 170, 168}, {252, 252, 248}},
+     {{0, 0, 0}, {50, 50, 50}, {130, 130, 130}}},
+    {{"Crystal", "FI"}, {false, true, true, true},
+     {{50, 70, 100}, {170, 195, 225}, {240, 248, 255}},
      {{28, 8, 48}, {100, 60, 130}, {190, 150, 220}}},
-    {{{62, 42, 22}, {210, 190, 150}, {255, 247, 224}}, {{6, 3, 0}, {42, 30, 22}, {118, 92, 72}}},
-    {{{50, 34, 16}, {196, 176, 140}, {252, 238, 204}},
+    {{"Staunton", "OS"}, {false, true, true, true},
+     {{62, 42, 22}, {210, 190, 150}, {255, 247, 224}},
+     {{6, 3, 0}, {42, 30, 22}, {118, 92, 72}}},
+    {{"Etched", "RL"}, {true, true, true, false},
+     {{50, 34, 16}, {196, 176, 140}, {252, 238, 204}},
      {{16, 16, 34}, {72, 72, 96}, {160, 160, 190}}},
-    {{{72, 64, 56}, {200, 194, 184}, {255, 252, 244}},
+    {{"Sculpted", "SC"}, {false, true, true, true},
+     {{72, 64, 56}, {200, 194, 184}, {255, 252, 244}},
      {{30, 14, 4}, {120, 76, 34}, {220, 160, 86}}},
 };
 // Used when Palette2D gets a negative style, as for the markers and the null picture, which draw
@@ -431,6 +423,22 @@
 
 }  // namespace
 
+// The codes become parts of archive and member names.
+constexpr std::array<Code2D, 5> kPieceStyles2D = CodesOf(kStyleLooks);
+constexpr std::array<Code2D, 14> kBoards2D = CodesOf(kBoardLooks);
+
+// AddSet2DJobs loops over these lists, so they decide which archives exist: 2 + 4 + 4 + 3 style
+// entries times 14 boards make 182. An unknown size gives an empty list and so no jobs.
+std::vector<int> OfferedStyles2D(int size) {
+    std::vector<int> styles;
+    if (size < 0 || size >= int(kSizes2D.size()))
+        return styles;
+    for (int style = 0; style < int(kPieceStyles2D.size()); ++style)
+        if (kStyleLooks[style].offered[size])
+            styles.push_back(style);
+    return styles;
+}
+
 // Only negative values select the neutral ramps; larger indexes are not checked against the
 // tables. The fixed entries do not depend on the arguments, so marker and null pixels mean the
 // same colours under any board's palette.
@@ -446,9 +454,10 @@
     pal[kIndexHalo] = Pack({255, 222, 40});
     for (int i = 8; i < 16; ++i)
         pal[i] = Pack({(i - 8) * 36, (i - 8) * 36, (i - 8) * 36});
-    const Ramp* pieces = style >= 0 ? kPieceRamps[style] : kNeutralPieces;
-    FillRamp(pal, kRampWhitePieces, pieces[0]);
-    FillRamp(pal, kRampBlackPieces, pieces[1]);
+    const Ramp& white = style >= 0 ? kStyleLooks[style].white : kNeutralPieces[0];
+    const Ramp& black = style >= 0 ? kStyleLooks[style].black : kNeutralPieces[1];
+    FillRamp(pal, kRampWhitePieces, white);
+    FillRamp(pal, kRampBlackPieces, black);
     if (board >= 0) {
         FillRamp(pal, kRampLight, kBoardLooks[board].light);
         FillRamp(pal, kRampDark, kBoardLooks[board].dark);
@@ -712,7 +721,7 @@
 
 std::vector<BYTE> BuildPreviewArchive2D() {
     // The sheet's preview of a board: the small board with Staunton pieces in their places.
-    const int size = 1, style = 2;
+    constexpr int size = RowOf(kSizes2D, "29"), style = RowOf(kPieceStyles2D, "OS");
     const Size2D& s = kSizes2D[size];
     BagPacker packer;
     // Queen (5) stands before king (4) because the columns run from a to h and the table of
@@ -743,9 +752,8 @@
                 put(0, false, col, 6);
                 put(back[col], false, col, 7);
             }
-            // The literal "29" is the code of size 1 and has to change together with `size`.
             const std::string name =
-                std::string(kBoards2D[board].code) + "29" + (variant ? "c1" : "") + ".bmp";
+                std::string(kBoards2D[board].code) + s.code + (variant ? "c1" : "") + ".bmp";
             if (!packer.Add(name, EncodePicture(pic)))
                 return {};
         }
@@ -788,10 +796,12 @@
     return r;
 }
 
-// The literal indexes give the set "OS37OW" with its "c1" board. The jobs for both copies of
+// The three codes give the set "OS37OW", here with its "c1" board. The jobs for both copies of
 // "quick2d.cfg" write these bytes and hash them into their keys.
 std::array<BYTE, kBoardConfigSize> DefaultBoardConfig2D() {
-    return BoardConfig2D(2, 2, 11, true);
+    constexpr int size = RowOf(kSizes2D, "37"), style = RowOf(kPieceStyles2D, "OS");
+    constexpr int board = RowOf(kBoards2D, "OW");
+    return BoardConfig2D(size, style, board, true);
 }
 
 }  // namespace content
